The benchmark generator takes its file size and lump bytes only as plain byte counts, so "8M" is silently read as 8 bytes. Let both arguments also take a K, M or G suffix for KiB, MiB or GiB, so large sizes are easy to type correctly.

Both size arguments, the file size for a lone map in `argv[3]` and the lump bytes for a package in `argv[5]`, go through `std::strtoull` with a null end pointer. The parser stops at the first character that is not a digit, and nobody looks at what follows. A number with a unit therefore loses its unit without a word. Typical values here run to millions of bytes, where miscounting a digit is easy.

With "8M" as the file size, `size` is 8 today. That is less than `data.size()`, since the map header alone is 124 bytes, so `add_lumps` gets a total of 0 and the map does not grow at all. Read with its suffix, the same argument gives 8388608, and `add_lumps` gets the difference between that and the size of the textured map. For a package, "2M" as lump bytes gives 2 today and 2097152 with the suffix. The value also feeds `need`, so the disk space estimate follows the larger figure without further work.

I put the parsing in one small lambda ahead of the `bsp` branch, so that the lone map and the package share the same rule. Passing an end pointer to `std::strtoull` keeps the number parsing as it is, and only the character after the digits decides the shift. The counts of maps and textures stay plain numbers, because a binary unit makes no sense for them. The usage comment at the top has to mention the suffixes, or nobody will find them.

A plain number such as 3200000 ends at the zero byte, takes the default case and gives the same value as before. Only capital letters count: "8m" still gives 8, as any other trailing text does. The suffix does not raise any limit either. Lump offsets and lengths in a map header are signed 32-bit fields, so "2G" is as unsuitable for a single map as 2147483648 written out. A check should pin down that "1M" and "1048576" produce identical files in each mode.

@@ -15,6 +15,7 @@
 //
 // Usage: bench_generate <out.pak> <maps> <textures per map> [texture side [lump bytes]]
 //        bench_generate <out.bsp> <textures> <file size> [texture side]
+// The lump bytes and the file size may end in K, M or G, for KiB, MiB or GiB.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -126,9 +127,25 @@
 	for (std::uint32_t s = side, k = 0; k < 4; k++, s /= 2)
 		pixels += static_cast<std::size_t>(s) * s;
 
+	// A number of bytes, or of KiB, MiB or GiB with K, M or G after it.
+	const auto parse_size = [](const char* arg) -> std::size_t {
+		char* end = nullptr;
+		const std::size_t n = std::strtoull(arg, &end, 10);
+		switch (*end) {
+		case 'K':
+			return n << 10;
+		case 'M':
+			return n << 20;
+		case 'G':
+			return n << 30;
+		default:
+			return n;
+		}
+	};
+
 	if (bsp) {
 		const std::size_t textures = std::strtoull(argv[2], nullptr, 10);
-		const std::size_t size = std::strtoull(argv[3], nullptr, 10);
+		const std::size_t size = parse_size(argv[3]);
 		fixture::bytes data = fixture::make_map(map_textures(0, textures, side, pixels)).data;
 		add_lumps(data, size > data.size() ? size - data.size() : 0, size);
 		try {
@@ -142,7 +159,7 @@
 
 	const std::size_t maps = std::strtoull(argv[2], nullptr, 10);
 	const std::size_t textures = std::strtoull(argv[3], nullptr, 10);
-	const std::size_t lump_bytes = argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 0;
+	const std::size_t lump_bytes = argc == 6 ? parse_size(argv[5]) : 0;
 
 	const std::uint64_t need =
 		2 * (maps * textures * (MIPTEX_SIZE + pixels) + (4096 + lump_bytes) * maps);
